The wizard's Finish test claims five extensions but asks the desktop for the content type of just two files, one .img and one .pxe, and it starts a separate gio process for each. Starting processes is probably the expensive part of this test, so covering the remaining extensions the same way would make it slower still. The test should confirm the content type for all five claimed extensions, including .mnu, .sys and .mlt, while starting fewer processes than today. The type should be compared exactly, and a failure should still show what gio printed.

The end of the Finish test checks what the desktop makes of the wizard's associations. It writes three files, boot.img, menu.pxe and "x y.mnu", and then loops over the first two. Each turn of the loop calls RunTool with "gio info -a standard::content-type" and a single file, then searches the output for our type. RunTool starts a program and waits for it to end, so the loop costs two complete process starts for two small answers.

I take this loop as the hot path of the test, because process starts probably outweigh the small file writes around them. I have no timing to quote, but the number of starts follows directly from the loop. The loop's shape also explains the thin coverage: asking about all five extensions in the same way would need five starts. Today .mnu, .sys and .mlt are checked in the package text, but their content type is not asked for here.

The gio info command accepts several locations in one invocation and reports on them in argument order. I can therefore hand it all the files at once: one process answers for five files, where two processes now answer for two. The other way to save a process would be to drop the .pxe file, but that gives up a check. Running the two processes side by side would keep the same number of starts and make the test harder to follow.

A single combined output changes what a search can prove. With the present `out.find(...)`, one match anywhere is enough, so in a shared output a correct line for menu.pxe would hide a wrong line for boot.img. I therefore need one answer per file. A small helper, ContentTypes, goes through the output line by line, finds the label "standard::content-type: " and collects the rest of each such line. The test then compares that list with a list holding our type once per file.

Take an output in which boot.img has "application/x-raw-disk-image" and menu.pxe has "application/x-varnel-imagewright". If I only merged the two calls and kept the search, the check would pass because of the second line. With the helper, the list starts with "application/x-raw-disk-image", and the comparison fails at index 0. The exact comparison is also stricter for a single file. A reported type of "application/x-varnel-imagewright-old" satisfies the present substring search, whereas the new comparison rejects it.

A file that gio cannot query gives no content type line, so the list comes out shorter than the list of files and the comparison fails. I also check the exit status of this gio call, which the loop ignores now. Both checks stream the whole output on failure, so whoever reads the failure still sees what gio said about each file. Other lines in the output, such as a location, do not contain the label and are skipped.

The .img file matters most, because the other program's type claims *.img too, so it stays and keeps its 20000 bytes of 0xF6. The other four files get 2225 bytes of 0x01, as the .pxe and .mnu files have now. The name "x y.mnu" keeps its space and its own variable, since that file is probably opened further down. The types of .sys and .mlt should follow in the same way as that of .pxe: the package text is already required to hold all five extensions, and in this private home only .img has a rival. I put the extension list next to the files, so that it is easy to see that each extension has one.

No program code is involved, and the test's other checks remain in place. The helper reads its text through std::istringstream, so I include `<sstream>` directly rather than rely on another header bringing it in. What the test has to pin down is that five files give five answers, each exactly our type, from one gio info process. The following "gio mime" call asks a different question, namely which program is the default for the type, so it remains a call of its own.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWizard>
 #include <filesystem>
+#include <sstream>
 
 #include "dialogs.h"
 #include "editor_app.h"
@@ -75,6 +76,20 @@
 // A failed ASSERT leaves only this function, not the wizard handler that called it, so the
 // handler's later steps still run.
 void Next(QWizard* w) { ASSERT_TRUE(ClickButton(w, "nextButton")); }
+
+// The content types in what "gio info -a standard::content-type FILE..." wrote, in the order of
+// the files, so that one process can answer for several of them. A file that gio could not query
+// has no entry, which leaves the list shorter than the list of files.
+std::vector<std::string> ContentTypes(const std::string& gioOutput) {
+    const std::string label = "standard::content-type: ";
+    std::vector<std::string> types;
+    std::istringstream lines(gioOutput);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(label);
+        if (at != std::string::npos) types.push_back(line.substr(at + label.size()));
+    }
+    return types;
+}
 
 TEST(EditorStartup, ALibraryOfAnotherVersionIsRefused) {
     for (uint32_t version : {0x01300002u, 0x01100002u}) {
@@ -258,19 +273,22 @@
     // The validator's status judges the whole entry; its output is shown only if the check fails.
     std::string out = RunTool({"desktop-file-validate", entry}, &status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(PackageExtensions(ReadText(p.home / "data/mime/packages/varnel-imagewright.xml")),
-              (std::vector<std::string>{".img", ".mnu", ".sys", ".mlt", ".pxe"}));
-
-    const std::string image = p.home / "boot.img", pxe = p.home / "menu.pxe", menu = p.home / "x y.mnu";
-    WriteText(image, std::string(20000, '\xF6'));
-    WriteText(pxe, std::string(2225, '\x01'));
-    WriteText(menu, std::string(2225, '\x01'));
-    // The .img file is the contested one, since the other program's type claims *.img too; .pxe
-    // stands for an extension without a rival.
-    for (const std::string& file : {image, pxe}) {
-        out = RunTool({"gio", "info", "-a", "standard::content-type", file});
-        EXPECT_NE(out.find("standard::content-type: application/x-varnel-imagewright"), std::string::npos) << out;
-    }
+    const std::vector<std::string> extensions = {".img", ".mnu", ".sys", ".mlt", ".pxe"};
+    EXPECT_EQ(PackageExtensions(ReadText(p.home / "data/mime/packages/varnel-imagewright.xml")), extensions);
+
+    // One file for each of the extensions. The .img file is the contested one, since the other
+    // program's type claims *.img too; the others have no rival.
+    const std::string menu = p.home / "x y.mnu";
+    const std::vector<std::string> files = {p.home / "boot.img", menu, p.home / "driver.sys", p.home / "list.mlt",
+                                            p.home / "menu.pxe"};
+    for (const std::string& file : files)
+        WriteText(file, file.ends_with(".img") ? std::string(20000, '\xF6') : std::string(2225, '\x01'));
+    // All files go to one gio process, as starting it costs far more than each further file.
+    std::vector<std::string> query = {"gio", "info", "-a", "standard::content-type"};
+    query.insert(query.end(), files.begin(), files.end());
+    out = RunTool(query, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(ContentTypes(out), std::vector<std::string>(files.size(), "application/x-varnel-imagewright")) << out;
     out = RunTool({"gio", "mime", "application/x-varnel-imagewright"});
     EXPECT_NE(out.find("Default application for “application/x-varnel-imagewright”: varnel-imagewright.desktop"),
               std::string::npos)
